Some checks in the lifecycle tests pass even if the model ignores the event under test, because the expected state is already there. This concerns the stopped service state, the second fatal state with another sheet open, and the "looking" connect update. These checks should fail when the event has no effect, so that a broken dispatch does not go unnoticed.

The loop over `steps` emits one service state per row and compares `phase` with the value in the row, but nothing touches `phase` between rows. The `Failed` row and the `Stopped` row stand next to each other, and both expect `CorePhase::Failed`. If the model drops the `Stopped` event, `phase` still holds the value from the previous row, and the comparison succeeds. The row therefore proves nothing about `Stopped`. The block after the loop has a related weakness: it opens `PairingFlow::Choose`, emits a second `Fatal` and checks only that a sheet is still open, which is also true if the event never arrives.

The connect table has the same fault in another form. Before each row the loop stores a "looking" entry for `d1` without an error, and the first row then sends a "looking" update for `d1` without an error. The stored entry and the update are equal, so `EXPECT_EQ(model_->connects.get().at("d1"), u)` holds whether or not the update is applied. The cause in all three places is a starting state that already satisfies the check.

For the phases I set `Ready` before each row, since no row expects it. Swapping the rows so that `Stopped` no longer follows `Failed` would also work, but the next person to add or move a row could bring the problem back unnoticed. An `ASSERT_NE` between the current phase and the expected one states the precondition and catches that mistake. The sheet must not be reset along with the phase, because the rows share it and the last one closes it. After the loop, the second fatal state gets a message of its own, and the test expects its code and message in `phase`. That shows that the event was handled before the sheet is checked.

For the connect table I keep one stored entry for all rows and give it an error code, "outdated", that no row uses. It then differs from every update, and an `ASSERT_NE` guards that as well. This also sharpens the other kept rows: the "connected" row and the "failed" row without a code now start from an entry with an error, so they fail if the old error survives. The rows that expect removal still have an entry to remove.

Suppose the model ignores `Stopped`. Under the present lines `phase` is `Failed` before and after the event, and the row passes; with the reset it stays `Ready`, and the row fails. If a "looking" update is ignored, the table today holds an entry equal to `u`, whereas afterwards it holds the one with "outdated", and the comparison fails. A model that handles these events should pass as before. I rely on `serviceChanged` setting the phase regardless of the previous one, which is probably so, because a service state is a complete value in itself.

@@ -122,21 +122,29 @@
       {{client::ServiceState::Starting{}}, {CorePhase::Starting{}}, true},
       {{client::ServiceState::WaitingForKeyStore{}}, {CorePhase::WaitingForKeyStore{}}, true},
       {{client::ServiceState::Failed{}}, {CorePhase::Failed{}}, true},
+      // Expects the same phase as the row above, so it proves something only because the loop
+      // resets the phase in between.
       {{client::ServiceState::Stopped{}}, {CorePhase::Failed{}}, true},
       {{client::ServiceState::Fatal{{"key_store", "locked", std::nullopt}}},
        {CorePhase::Fatal{"key_store", "locked"}},
        false},
   };
   for (const Step& step : steps) {
+    // Every row starts from ready, which no row expects. An event that is ignored then leaves the
+    // wrong phase behind. The sheet is not reset, because the rows share it.
+    model_->phase.set(CorePhase{CorePhase::Ready{}});
+    ASSERT_NE(model_->phase.get(), step.phase) << "the row could pass without its event";
     emit({client::MarnEvent::Service{step.state}});
     settle();
     EXPECT_EQ(model_->phase.get(), step.phase);
     EXPECT_EQ(model_->pairing.get().has_value(), step.sheetOpen);
   }
-  // Any other sheet stays through a fatal core.
+  // Any other sheet stays through a fatal core. The new code and message in the phase show that
+  // the event was handled and the sheet did not stay merely because nothing happened.
   model_->pairing.set(PairingFlow{PairingFlow::Choose{}});
-  emit({client::MarnEvent::Service{{client::ServiceState::Fatal{{"io", "", std::nullopt}}}}});
-  settle();
+  emit({client::MarnEvent::Service{{client::ServiceState::Fatal{{"io", "read-only", std::nullopt}}}}});
+  settle();
+  EXPECT_EQ(model_->phase.get(), (CorePhase{CorePhase::Fatal{"io", "read-only"}}));
   EXPECT_TRUE(model_->pairing.get().has_value());
   model_->restartCore();
   // No settle() in between: restartCore() puts the phase back to its default before it returns.
@@ -238,12 +246,17 @@
   const Case cases[] = {{"looking", std::nullopt, true}, {"connected", std::nullopt, true},
                         {"failed", "unreachable", true}, {"failed", std::nullopt, true},
                         {"failed", "cancelled", false},  {"disconnected", std::nullopt, false}};
+  // The entry that each row finds in the table. Its error code appears in no row, so the entry
+  // differs from every update, the "looking" one included.
+  protocol::ConnectUpdate old{"d1", "looking", {}, {}, {}};
+  old.error = protocol::MarnError{"outdated", "", std::nullopt};
   for (const Case& c : cases) {
-    // Puts an entry back before each row, because a row that removes it would leave the next one
-    // nothing to update or remove.
-    model_->connects.set({{"d1", protocol::ConnectUpdate{"d1", "looking", {}, {}, {}}}});
     protocol::ConnectUpdate u{"d1", c.state, {}, {}, {}};
     if (c.code) u.error = protocol::MarnError{*c.code, "", std::nullopt};
+    ASSERT_NE(old, u) << "the row could pass without its event";
+    // Puts the entry back before each row, because a row that removes it would leave the next one
+    // nothing to update or remove.
+    model_->connects.set({{"d1", old}});
     emit({client::MarnEvent::ConnectUpdated{u}});
     settle();
     EXPECT_EQ(model_->connects.get().contains("d1"), c.kept) << c.state << " " << c.code.value_or("");
